When the stroke database test refuses an element record, it says only that the record is malformed. It gives no reason, element or position, and a record that runs out of bytes is still stored, which puts the reported record number one too high. A refusal should name the element, how far reading got and what was wrong, and a refused record should not be kept. Two-byte reads should not depend on evaluation order. The record checks also need tests of their own on small hand-made records, so that a reader grown too lenient is noticed.

The stroke database test rests on `ReadElement`, which walks one element record and answers with a plain `bool`. `SetUpTestSuite` calls it in a loop and turns `false` into "element record N is malformed". There are four ways to get that `false`: a header mismatch, an unknown command, a value outside the accepted range, and running out of bytes. The message is the same for all of them, so whoever broke the converter has to find the record with a hex viewer.

The position is missing as well. The reader knows exactly how far it has got, because `mu_Pos` advances with each byte, but it exposes only `Left()`. The element id is read first and then dropped on every failure path. Both facts are at hand when a record is refused, and both are what a person needs to find the bad bytes.

There is also an actual fault at the end of `ReadElement`. It assigns `so_Elements[lu_Id] = lo_Element` first and returns `!r.Short()` afterwards, so a record that runs out of bytes can be stored and refused at once. The caller then prints `so_Elements.size() + 1`. If the third record is cut inside its last value and has a new id, the map already holds three entries, and the message blames record 4.

A second weakness sits in `U16`, which returns `(U8() << 8) | U8()`. Both calls move the position, and C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 0x12 0x34, the result is 0x1234 if the left call runs first and 0x3412 if the right one does. Compilers probably pick the left operand first here, but the test claims to check a big-endian format and should not depend on that. Reading the high byte into a local in its own statement settles the order.

For the diagnosis I want `ReadElement` to return `::testing::AssertionResult`. The library is already in use, `ASSERT_TRUE` accepts this type directly, and it prints the attached message beside the failed condition. The existing "element record N is malformed" text can stay as it is, with the reason shown along with it.

The alternative is to put `ADD_FAILURE` or `EXPECT_` checks inside `ReadElement`. That would report well for the real file, but a test that deliberately feeds in a bad record would then fail itself. An out-parameter for the reason would also work, but the caller would have to stream it by hand, which is precisely what `AssertionResult` takes care of.

The wording belongs in one small helper, `Refuse`, so that each path supplies only its own reason. It prints the element id, the number of bytes consumed and the reason, and it adds "(the bytes run out)" when the reader's short flag is set. That suffix matters because a read past the end yields 0. A cut record can therefore show up as "unknown command 0", which would mislead without a hint that the 0 was never in the data.

`ReadElement` also has to stop writing to the fixture's static map by name. With the map passed as a parameter, the suite setup hands in `so_Elements`, and a test can hand in a local map without touching what was parsed from the built file. The assignment then moves behind the short check, so only a record that is complete and accepted is kept. The comment about repeated ids needs a small correction too, because the mismatch with `so_ElementCount` concerns `so_Elements` in particular.

The set of accepted records must not change. The header comparison, the three commands and the bounds of -4 * 256 and 113 * 256 all stay, so the built database passes or fails exactly as before on a given read order. I also leave a stroke with zero points alone. It passes the 'M' check without having any command, but whether the database contains such strokes would have to be checked before a test forbids them.

For the record tests I need bytes that are easy to follow. One sample record is enough: id 0x1234, two strokes, the first with an 'M' and a 'C', the second with a single 'M' whose last value the test can choose. The header takes 10 bytes, the first stroke 19 and the second 6, which makes 35 bytes in all. Because it contains a 'C', it also exercises the case where a command carries six values instead of two.

The cut case shows the difference best. If I keep only 34 of those 35 bytes, the low byte of the last value is missing and reads as 0, the value is still in range, and both loops finish normally. Today the element is stored and the answer is a bare `false`. Afterwards the map stays empty and the message reads "element 4660, after 34 bytes: incomplete record (the bytes run out)", where 4660 is 0x1234 in decimal.

A wrong byte gives the other kind of message. With 'Q' in place of the first 'M', at index 11, today's result is again just `false`. Afterwards it says "element 4660, after 12 bytes: unknown command 81 in stroke 1". There is no remark about missing bytes, since all of them are there. In the suite setup the byte count runs from the start of the file, because a single reader covers the whole of it, so it leads straight to the spot.

The tests should pin down four things. The whole sample is accepted, consumed to its last byte and stored under 0x1234 with two strokes, which also fixes the byte order. Every shorter length is refused as running out and leaves the map empty. A foreign byte at each of the checked header positions or command positions is refused without that remark. Finally, -1024 and 28928 are accepted as values while -1025 and 28929 are not, which holds both bounds in place and covers the sign conversion.

One further case is a stroke that starts with 'L'. The reader accepts such a record and only clears `everyStrokeStartsWithMove`, leaving the verdict to a separate check. I cover that by swapping the second stroke's 'M' for an 'L' and expecting acceptance with the flag cleared. If the flag ever stopped working, a check on the built file that relies on it would pass without testing anything, and this small record would reveal it.

@@ -29,7 +29,13 @@
 
 	bool Has(size_t au_Count) const { return mu_Pos + au_Count <= mo_Bytes.size(); }
 	unsigned U8() { return Has(1) ? mo_Bytes[mu_Pos++] : (mb_Short = true, 0); }
-	unsigned U16() { return (U8() << 8) | U8(); }
+	unsigned U16()
+	{
+		// The high byte has its own statement, as the operands of | have no fixed order.
+		const unsigned lu_High = U8();
+		return (lu_High << 8) | U8();
+	}
+	size_t Pos() const { return mu_Pos; }
 	// Reinterprets the 16 bits as signed. For example, 0xFFFF gives -1.
 	int S16() { return static_cast<int16_t>(U16()); }
 	bool Short() const { return mb_Short; }
@@ -64,14 +70,22 @@
 		r.U16(), r.U16(); // gap
 		so_ElementCount = r.U16();
 		while (!r.Short() && r.Left() > 4)
-			ASSERT_TRUE(ReadElement(r)) << "element record " << so_Elements.size() + 1 << " is malformed";
+			ASSERT_TRUE(ReadElement(r, so_Elements)) << "element record " << so_Elements.size() + 1 << " is malformed";
 		ASSERT_FALSE(r.Short());
 		so_Tail = {r.U8(), r.U8(), r.U8(), r.U8()};
 		so_TrailingBytes = r.Left();
 	}
 
-	// One element of one single 109 x 109 glyph, as the converter writes it.
-	static bool ReadElement(CDbReader& r)
+	// The refusal of a record: its element id, how many bytes the reader has consumed, and why.
+	static ::testing::AssertionResult Refuse(const CDbReader& r, unsigned au_Id, const std::string& as_Reason)
+	{
+		return ::testing::AssertionFailure() << "element " << au_Id << ", after " << r.Pos() << " bytes: " << as_Reason
+											 << (r.Short() ? " (the bytes run out)" : "");
+	}
+
+	// One element of one single 109 x 109 glyph, as the converter writes it. Only an accepted
+	// record is put into ao_Elements.
+	static ::testing::AssertionResult ReadElement(CDbReader& r, std::map<unsigned, SElement>& ao_Elements)
 	{
 		// The record starts with an id, the glyph and part counts, and one byte that is skipped.
 		// Then come 'S', the 109 by 109 size, another skipped byte and the stroke count. Each
@@ -81,7 +95,7 @@
 		// The || stops at the first mismatch, so later header bytes are read only while earlier
 		// ones match.
 		if (lu_Glyphs != 1 || lu_Parts != 0 || r.U8() != 'S' || r.U8() != 109 || r.U8() != 109)
-			return false;
+			return Refuse(r, lu_Id, "unexpected header");
 		r.U8();
 		SElement lo_Element;
 		lo_Element.strokes = static_cast<int>(r.U8());
@@ -94,7 +108,8 @@
 				if (p == 0 && lu_Command != 'M')
 					lo_Element.everyStrokeStartsWithMove = false;
 				if (lu_Command != 'M' && lu_Command != 'L' && lu_Command != 'C')
-					return false;
+					return Refuse(r, lu_Id,
+								  "unknown command " + std::to_string(lu_Command) + " in stroke " + std::to_string(s + 1));
 				// 'C' carries three points (6 values), while 'M' and 'L' carry one (2 values).
 				for (int v = 0; v < (lu_Command == 'C' ? 6 : 2); ++v)
 				{
@@ -103,14 +118,17 @@
 					// Values are in 1/256 units, so the accepted range of -1024 to 28928 is -4 to
 					// 113 box units.
 					if (li_Value < -4 * 256 || li_Value > 113 * 256)
-						return false;
+						return Refuse(r, lu_Id,
+									  "value " + std::to_string(li_Value) + " out of range in stroke " + std::to_string(s + 1));
 				}
 			}
 		}
-		// A later record with the same id replaces the earlier one. This shows as a mismatch with
-		// so_ElementCount.
-		so_Elements[lu_Id] = lo_Element;
-		return !r.Short();
+		if (r.Short())
+			return Refuse(r, lu_Id, "incomplete record");
+		// A later record with the same id replaces the earlier one. In so_Elements this shows as a
+		// mismatch with so_ElementCount.
+		ao_Elements[lu_Id] = lo_Element;
+		return ::testing::AssertionSuccess();
 	}
 
 	static const SElement* ElementOf(const char* as_Euc)
@@ -164,7 +182,91 @@
 	}
 	return lo_Counts;
 }
+
+// Appends one command and its values as the file stores them, high byte first.
+void AppendCommand(std::vector<unsigned char>& ao_Bytes, char ac_Command, const std::vector<int>& ao_Values)
+{
+	ao_Bytes.push_back(static_cast<unsigned char>(ac_Command));
+	for (const int li_Value : ao_Values)
+	{
+		const unsigned lu_Value = static_cast<unsigned>(li_Value);
+		ao_Bytes.push_back(static_cast<unsigned char>((lu_Value >> 8) & 0xFF));
+		ao_Bytes.push_back(static_cast<unsigned char>(lu_Value & 0xFF));
+	}
+}
+
+// A well-formed record of element 0x1234 with two strokes. Its commands are at 11, 16 and 30.
+std::vector<unsigned char> SampleRecord(int ai_LastValue = 0)
+{
+	std::vector<unsigned char> lo_Bytes = {0x12, 0x34, 1, 0, 0, 'S', 109, 109, 0, 2};
+	lo_Bytes.push_back(2);
+	AppendCommand(lo_Bytes, 'M', {256, 512});
+	AppendCommand(lo_Bytes, 'C', {1024, 2048, 3072, 4096, 5120, 6144});
+	lo_Bytes.push_back(1);
+	AppendCommand(lo_Bytes, 'M', {-256, ai_LastValue});
+	return lo_Bytes;
+}
 } // namespace
+
+TEST_F(StrokeDbFile, AWellFormedRecordIsReadToItsLastByte)
+{
+	std::vector<unsigned char> lo_Bytes = SampleRecord();
+	// A stroke that starts with 'L' is accepted too, but marked.
+	for (const char lc_Start : {'M', 'L'})
+	{
+		lo_Bytes[30] = static_cast<unsigned char>(lc_Start);
+		CDbReader r(lo_Bytes);
+		std::map<unsigned, SElement> lo_Elements;
+		ASSERT_TRUE(ReadElement(r, lo_Elements));
+		EXPECT_EQ(r.Left(), 0u);
+		ASSERT_EQ(lo_Elements.count(0x1234), 1u);
+		EXPECT_EQ(lo_Elements.at(0x1234).strokes, 2);
+		EXPECT_EQ(lo_Elements.at(0x1234).everyStrokeStartsWithMove, lc_Start == 'M');
+	}
+}
+
+TEST_F(StrokeDbFile, ACutRecordIsRefusedAndNotKept)
+{
+	std::vector<unsigned char> lo_Bytes = SampleRecord();
+	while (!lo_Bytes.empty())
+	{
+		lo_Bytes.pop_back();
+		CDbReader r(lo_Bytes);
+		std::map<unsigned, SElement> lo_Elements;
+		const ::testing::AssertionResult lo_Result = ReadElement(r, lo_Elements);
+		EXPECT_FALSE(lo_Result) << "cut to " << lo_Bytes.size() << " bytes";
+		EXPECT_NE(std::string(lo_Result.message()).find("run out"), std::string::npos) << lo_Result.message();
+		EXPECT_TRUE(lo_Elements.empty());
+	}
+}
+
+TEST_F(StrokeDbFile, ARecordWithAForeignByteIsRefused)
+{
+	// The glyph and part counts, 'S', the two sizes, then the three commands.
+	for (const unsigned lu_At : {2u, 3u, 5u, 6u, 7u, 11u, 16u, 30u})
+	{
+		std::vector<unsigned char> lo_Bytes = SampleRecord();
+		lo_Bytes[lu_At] = 'Q';
+		CDbReader r(lo_Bytes);
+		std::map<unsigned, SElement> lo_Elements;
+		const ::testing::AssertionResult lo_Result = ReadElement(r, lo_Elements);
+		EXPECT_FALSE(lo_Result) << "foreign byte at " << lu_At;
+		EXPECT_EQ(std::string(lo_Result.message()).find("run out"), std::string::npos) << lo_Result.message();
+		EXPECT_TRUE(lo_Elements.empty());
+	}
+}
+
+TEST_F(StrokeDbFile, ValuesAreAcceptedUpToBothBounds)
+{
+	for (const int li_Value : {-1025, -1024, 28928, 28929})
+	{
+		const std::vector<unsigned char> lo_Bytes = SampleRecord(li_Value);
+		CDbReader r(lo_Bytes);
+		std::map<unsigned, SElement> lo_Elements;
+		const bool lb_Accepted = static_cast<bool>(ReadElement(r, lo_Elements));
+		EXPECT_EQ(lb_Accepted, li_Value == -1024 || li_Value == 28928) << li_Value;
+	}
+}
 
 TEST_F(StrokeDbFile, CountsAgreeAndTheFileEndsWithTheEndMark)
 {
